The tests for text and look set by a script run each such script on the first frame, so the field has never been drawn before it changes. Movies often restyle a field that is already on screen, and a player that kept the old layout would pass unnoticed. Please check each of the existing look cases on the second frame as well, with the untouched field drawn first. Also check that a field sizing itself to the left, right or centre takes a new box when its text gets shorter on the second frame, leaving no trace of the old one.

The case loop builds `script` and plays it through `PlayFrames(BoxField("I"), {script})`, which is a movie with one frame. The script therefore runs as the movie loads, and the first picture taken already contains its result. Every point in `c.points` is compared against that single picture, so the cases say nothing about a field that was shown in one state and then changed.

That second situation is where a stale layout would appear. The engine keeps each field's look as its display object shows it, and `ShowTextFields` lays out again the fields whose look changed after scripts ran. On the first frame there is no earlier picture that could linger. On a later frame the player has to notice the difference, and a missed comparison would leave the old text, colour or box on screen while the present cases still pass.

I want to reuse the existing table, because its points describe the result of the script and not the moment at which it runs. A second table for the second frame would duplicate those coordinates and could drift from the first. So each case also plays a movie made of an empty `ActionWriter{}` followed by the same `script`. It checks the first picture, moves on one frame and compares the same points. Failure messages say which frame was wrong, since both pictures share the same point trace.

Moving on means ticking the player and drawing again, which the bound-variable test already does by hand with `shown.run.player->Tick()` and `shown.Draw()`. With two more users of that pair, it belongs in `Shown` as `NextFrame`, and the bound-variable test can call it too. Its sequence is unchanged: one tick, then one draw into the same 200 by 100 picture.

The text case shows the difference in values. Today, setting "AAA" gives one picture with black at (47, 23), where the third glyph lies. With the second movie, the first picture must show the file's "I": black at (14, 23) and white at (47, 23). After `NextFrame` the point (47, 23) must be black. If the layout were stale, it would stay white, and only the second-frame comparison would fail. The check on the first picture also proves that the script has not run a frame early.

Restyling alone does not cover a field that sizes itself, because there the box has to change as well as the text. I add a test in which the first frame sets "AAA", a border and `autoSize`, and the second frame sets only the text "I". The three advances of 15 px and the two 2 px gutters give a box 49 px across, and the single 10 px advance gives one of 14 px. In the field's box from 10 to 190 px, the right-anchored left edge goes from 141 to 176. The left-anchored edge stays at 10, and the centred one ends at 93.

The centred wide box really starts at 75.5 px, and box edges are drawn on whole pixels, so I record 76 for it and test only its right edge and a point well inside the third glyph. The narrow centred box starts at exactly 93 px, so no rounding is involved there. To catch leftovers, the test walks row 23 and expects white outside the new box. That row crosses the sides of the box and the glyphs, so either an old border or an old letter would show. I leave one pixel of slack beside each edge, so that the test does not depend on the exact coverage of the border line.

The new checks read pixels and not traced measurements, because the drawn picture is what can go stale here. They should hold with the player as it stands, since laying out changed fields after scripts ran is what the engine sets out to do, though I still have to confirm that by running them. No existing expectation is dropped: the first-frame comparison stays with the same points and colours.

@@ -47,6 +47,11 @@
     Image picture{200, 100};
 
     void Draw() { run.player->Render(picture, {movie::Quality::Low}); }
+    // Moves the movie on by one frame, whose script runs, and draws it.
+    void NextFrame() {
+        run.player->Tick();
+        Draw();
+    }
     Rgba operator()(int x, int y) const { return At(picture, x, y); }
 };
 
@@ -141,9 +146,15 @@
         ActionWriter script;
         c.script(script);
         const Shown after = PlayFrames(BoxField("I"), {script});
+        // The same script on the second frame, when the field was already drawn without it.
+        Shown later = PlayFrames(BoxField("I"), {ActionWriter{}, script});
+        EXPECT_EQ(later(14, 23), kBlack);
+        EXPECT_EQ(later(47, 23), kWhite);
+        later.NextFrame();
         for (const Point& p : c.points) {
             SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-            EXPECT_EQ(after(p.x, p.y), p.color);
+            EXPECT_EQ(after(p.x, p.y), p.color) << "on the first frame";
+            EXPECT_EQ(later(p.x, p.y), p.color) << "on the second frame";
         }
     }
 }
@@ -178,6 +189,36 @@
     }
 }
 
+// A field that sizes itself goes on doing so: shorter text set on the next frame gives it a new
+// box at the side it anchors, and nothing of the old one stays.
+TEST(TextLive, SelfSizingFieldsFollowLaterText) {
+    struct Case {
+        const char* autoSize;
+        int wide;    // left edge of the 49 px box around "AAA", on whole pixels
+        int narrow;  // left edge of the 14 px box around "I"
+    };
+    const Case cases[] = {{"left", 10, 10}, {"right", 141, 176}, {"center", 76, 93}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.autoSize);
+        ActionWriter first, second;
+        SetMember(first, "field", "text", std::string("AAA"));
+        SetMember(first, "field", "border", true);
+        SetMember(first, "field", "autoSize", std::string(c.autoSize));
+        SetMember(second, "field", "text", std::string("I"));
+        Shown shown = PlayFrames(BoxField("I"), {first, second});
+        EXPECT_EQ(shown(c.wide + 49, 15), kBlack);
+        EXPECT_EQ(shown(c.wide + 37, 23), kBlack);
+        shown.NextFrame();
+        EXPECT_EQ(shown(c.narrow, 15), kBlack);
+        EXPECT_EQ(shown(c.narrow + 14, 15), kBlack);
+        EXPECT_EQ(shown(c.narrow + 4, 23), kBlack);
+        // This row crosses the sides of a box and its glyphs.
+        for (int x = 0; x < 200; ++x) {
+            if (x < c.narrow - 1 || x > c.narrow + 15) EXPECT_EQ(shown(x, 23), kWhite) << x;
+        }
+    }
+}
+
 // Sizes and lengths no field should have still give a box the player can draw, and the movie
 // goes on.
 TEST(TextLive, HostileSizesStayBounded) {
@@ -203,8 +244,7 @@
         second.Push({std::string("score"), std::string("I")}).Op(op::kSetVariable);
         Shown shown = PlayFrames(BoxField("", path), {first, second});
         EXPECT_EQ(shown(47, 23), kBlack);
-        shown.run.player->Tick();
-        shown.Draw();
+        shown.NextFrame();
         EXPECT_EQ(shown(47, 23), kWhite);
         EXPECT_EQ(shown(14, 23), kBlack);
     }
